The tests for running tasks mostly feed well-formed input, so several kinds of bad input that users can store in a task go unchecked. Please cover these: odd slashes in a command's path, a connections file that is missing or damaged, a model folder holding files that are not IFC, and a command that exists but cannot be executed. Cover backups too: a source that is no repository folder, a destination that cannot be made, and a folder standing where a document should go. The tests should pin the outcome and that nothing runs or is copied wrongly. The program itself must not change.

A task's fields are typed by a user and then sit in storage, so by the time a run reads them the folder may be gone, the file may have lost its execute bit, or the path may have picked up an extra slash. The tests here are where such a run is driven from end to end, and I want them to say what happens when the stored value is wrong. The program's behaviour is already defined for these inputs, so the work is to pin it down and not to alter it.

The backup is the weakest spot. BackupStartsItsCopyAndReturnsAtOnce gives a valid connection, an existing folder and a free destination, waits on m_backups, and reads the copied file. If the source were misspelt, that way of checking could only notice that a file is absent. It could not tell a refused source from a copy that is still running or from one that failed on the destination.

The run context already has a channel for this: backupEnded receives a BackupResult on the copy's thread. So I add a fixture helper, PerformBackup, that installs a handler, performs the task and returns the result. Calling BackupFolder directly would be shorter, but it would skip PerformTask and the registry, and these tests are about a run of the task.

The handler runs on another thread, so the result has to cross safely. A promise held by a shared_ptr does that: the lambda owns its share, and the test thread waits on the future for at most ten seconds. Waiting only on m_backups.WaitFor would rest on the order in which the registry marks a copy finished and calls the handler, which I have not checked. The helper therefore waits for both, and returns an empty optional if either one times out, so the test fails instead of hanging.

Waiting for the registry as well matters for a second reason. The registry allows one running copy per stored record, and every run in this fixture uses the same m_stored. A loop over several bad sources would be refused its next copy if the previous one were still counted as running. Once WaitFor has returned true, the next case can start.

For the source I take four values: a path without the arkon:// scheme, an unknown connection id, a folder that does not exist, and a path that names a document. BackupOutcome describes all four as SourceNotFound, with a reason in words. I check the outcome, a zero copied count and a non-empty reason, but not the wording, because I would only be guessing at it. A good source then runs through the same fixture and must give Copied with one document, which shows that the refusals leave nothing behind that blocks the task.

The destination has two distinct troubles. If a plain file stands where a parent folder is needed, nothing can be made and the outcome is Failed, with the file left as it was. If a folder stands where a single document goes, the copy carries on past it: the outcome is Warnings, one document is copied, one is skipped, and blocked holds that one name relative to the destination. Keeping these apart is useful, since a change that turned the second into Failed would abandon the remaining documents.

CommandStartFolder is already checked with a doubled slash in the middle, a program at the root and a bare name. The combinations are missing. For L"//tool" the last run of slashes is also the start of the text, so the right answer is L"/". An implementation that returned the root only when the last slash is the first character, and otherwise trimmed the run and returned what was left, would give an empty string, and the present checks would pass, because L"/tool" has only a single slash. The new check expects L"/" and catches that.

The same function should shorten only the last run. L"/opt//bin/tool" has to give L"/opt//bin", with the earlier doubled slash kept, since the folder is the text before the last run and not a normalised path. I also add L"./tool", which gives L".", a path ending in a slash, and an empty executable, which gives an empty folder. These are cheap one-line checks next to the ones they extend.

For the connections file, the neighbouring test rewrites it so that the root leads to a vanished folder, which is a repository failure. A file that is missing, or cut off in the middle of its XML, is a different thing: FindConnection returns nothing in both cases, so the log should carry the ordinary line about a connection that cannot be found. After each run I also want no tool call and no save. Then I restore the file and run the same task, which must export its one document, because a remembered time from a failed run would make that document look unchanged.

A check of a folder should look at extensions, and the next test already relies on an upper-case one being accepted. What needs stating is the opposite: a folder that is not empty but holds only заметки.txt and a.ifc.bak. The second name contains .ifc without ending in it, so a careless substring match would hand it to the tool. The run has to end with the warning that there are no IFC files and make no call. Once a.ifc is added, the same task passes exactly that file.

The commands that cannot start are covered up to the missing folder and the missing program. A path that exists but is not runnable fails later, at execution. A script with mode 0644 and a folder should both yield Permission denied, also when the tests run as root, because Linux requires at least one execute bit on a file even then. A script whose interpreter is missing yields No such file or directory although the script itself is there, which is worth pinning because the text looks wrong at first sight.

In all three cases the expected line is the known prefix, the path as stored, and the system's text, the same form a missing program gets. Perform has to return false, since no program goes on beside the worker, and the marker file the plain script would create must not exist. I clear the log before each case so that the line compared belongs to that case alone.

None of this calls for a change outside the tests. The only new includes are for std::future and std::optional, and the BackupResult type already arrives with the registry's header. Where the exact text of a message is not established, I check the outcome and the counts only, so that a later rewording of a backup reason does not break tests that are about something else.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -110,6 +112,21 @@
         return goesOn;
     }
 
+    // Runs a backup and waits for its copy to end; nothing when the end is not told in time. The
+    // result comes on the copy's thread, and the registry must be done with the copy too before the
+    // same stored task can start another.
+    std::optional<BackupResult> PerformBackup(BackupAction action) {
+        const auto ended = std::make_shared<std::promise<BackupResult>>();
+        std::future<BackupResult> result = ended->get_future();
+        m_context.backupEnded = [ended](const BackupResult& told) { ended->set_value(told); };
+        Perform(std::move(action));
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
+            !m_backups.WaitFor(m_stored, std::chrono::seconds(10))) {
+            return std::nullopt;
+        }
+        return result.get();
+    }
+
     // The stand-in's calls so far; none before its first call.
     std::vector<Call> Calls() const {
         return QFile::exists(m_argsFile) ? RecordedCalls(m_argsFile) : std::vector<Call>();
@@ -177,6 +194,12 @@
     EXPECT_EQ(CommandStartFolder({L"/opt/my tools//tool", L"", L""}), L"/opt/my tools");
     EXPECT_EQ(CommandStartFolder({L"/tool", L"", L""}), L"/");
     EXPECT_EQ(CommandStartFolder({L"tool", L"", L""}), L"");
+    // Only the last run of slashes counts, also when the path starts or ends with it.
+    EXPECT_EQ(CommandStartFolder({L"//tool", L"", L""}), L"/");
+    EXPECT_EQ(CommandStartFolder({L"/opt//bin/tool", L"", L""}), L"/opt//bin");
+    EXPECT_EQ(CommandStartFolder({L"/opt/tools/", L"", L""}), L"/opt/tools");
+    EXPECT_EQ(CommandStartFolder({L"./tool", L"", L""}), L".");
+    EXPECT_EQ(CommandStartFolder({L"", L"", L""}), L"");
     // A backslash is part of a name here.
     EXPECT_EQ(CommandStartFolder({L"/opt/a\\b\\tool", L"", L""}), L"/opt");
     EXPECT_EQ(CommandStartFolder({L"bin\\tool", L"", L""}), L"");
@@ -243,6 +266,27 @@
     Perform(Export(L"arkon://Проекты/Нет/Документ"));
     EXPECT_THAT(LogMessages(m_log.Path()), ElementsAre("Не найден файл arkon://Проекты/Нет/Документ"));
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PerformTaskTest, ExportWithoutAReadableConnectionsFileDoesNotFindItsConnection) {
+    m_repo.Write("Объект/План.dwg", "a");
+    const std::string line = "Не удалось найти подключение к ХД по пути arkon://Проекты/Объект";
+    std::filesystem::remove(m_settings.Path("ConnectionsConfig.xml"));
+    EXPECT_EQ(Perform(Export(L"arkon://Проекты/Объект")), 0);
+    EXPECT_THAT(LogMessages(m_log.Path()), ElementsAre(line));
+
+    // A file cut short in the middle of its XML is no better than none.
+    std::filesystem::remove(m_log.Path().toStdString());
+    m_settings.Write("ConnectionsConfig.xml", "<config><connections_manager>");
+    EXPECT_EQ(Perform(m_task), 0);
+    EXPECT_THAT(LogMessages(m_log.Path()), ElementsAre(line));
+    EXPECT_TRUE(Calls().empty());
+
+    // With the file back, the same task exports its document: it was not marked as done.
+    WriteConnectionsFile(m_settings.Path("ConnectionsConfig.xml"),
+                         {{TestId(1), "Проекты", m_repo.Path(), ""}});
+    EXPECT_EQ(Perform(m_task), 1);
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(PerformTaskTest, RepositoryThatFailsEndsTheExportWithItsReasonInTheLog) {
@@ -390,6 +434,30 @@
         EXPECT_EQ(m_result.outcome, c.outcome);
     }
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PerformTaskTest, CheckLeavesOutTheFilesOfItsFolderThatAreNotIfc) {
+    m_out.Write("rules.ids", "ids");
+    // The second name has ".ifc" in it, but not as its extension.
+    m_out.Write("модели/заметки.txt", "text");
+    m_out.Write("модели/a.ifc.bak", "ifc");
+    CheckAction check;
+    check.ids_file = m_out.WidePath("rules.ids");
+    check.ifc_file = m_out.WidePath("модели");
+    EXPECT_EQ(Perform(check), 0);
+    EXPECT_THAT(LogMessages(m_log.Path()),
+                ElementsAre("В папке " + m_out.Path("модели") + " нет файлов IFC: проверять нечего."));
+    EXPECT_EQ(m_result.outcome, RunOutcome::Warnings);
+    EXPECT_TRUE(Calls().empty());
+
+    // Beside an IFC file the others are still left out.
+    m_out.Write("модели/a.ifc", "ifc");
+    m_result = {};
+    EXPECT_EQ(Perform(m_task), 1);
+    EXPECT_THAT(Calls(), ElementsAre(ElementsAre(Utf8(FakeCliPath()), "--action", "check", "--format", "ids",
+                                                 "--source-path", m_out.Path("модели/a.ifc"), "--check-path",
+                                                 m_out.Path("rules.ids"))));
+    EXPECT_EQ(m_result.done, 1);
 }
 
 TEST_F(PerformTaskTest, CheckPassesEveryChangedFileToOneRun) {
@@ -557,6 +625,29 @@
         << printed;
 }
 
+TEST_F(PerformTaskTest, CommandThatIsThereButCannotBeExecutedSaysWhy) {
+    m_out.Write("bin/plain.sh", "#!/bin/sh\ntouch \"$0.ran\"\n");
+    chmod(m_out.Path("bin/plain.sh").c_str(), 0644);
+    m_out.MakeFolder("bin/folder");
+    m_out.Write("bin/orphan.sh", "#!/no/such/interpreter\n");
+    chmod(m_out.Path("bin/orphan.sh").c_str(), 0755);
+    struct Case {
+        std::string program;
+        std::string reason;
+    };
+    // For a script without its interpreter the system's message is that of a missing file.
+    for (const Case& c : std::vector<Case>{{"bin/plain.sh", "Permission denied"},
+                                           {"bin/folder", "Permission denied"},
+                                           {"bin/orphan.sh", "No such file or directory"}}) {
+        SCOPED_TRACE(c.program);
+        QFile::remove(m_log.Path());
+        EXPECT_FALSE(Perform(CommandAction{m_out.WidePath(c.program), L"", L""}));
+        EXPECT_THAT(LogMessages(m_log.Path()),
+                    ElementsAre("Не удалось запустить программу: " + m_out.Path(c.program) + ": " + c.reason));
+    }
+    EXPECT_FALSE(m_out.Exists("bin/plain.sh.ran"));
+}
+
 TEST_F(PerformTaskTest, BackupStartsItsCopyAndReturnsAtOnce) {
     m_repo.Write("Архив/документ.txt", "содержимое");
     // Starting a backup only registers the copy with m_backups. WaitFor then blocks until the
@@ -567,3 +658,52 @@
     EXPECT_EQ(m_out.Read("копия/документ.txt"), "содержимое");
     EXPECT_TRUE(LogText().empty());
 }
+
+TEST_F(PerformTaskTest, BackupOfWhatIsNoRepositoryFolderCopiesNothingAndSaysWhy) {
+    m_repo.Write("Архив/документ.txt", "содержимое");
+    const std::wstring destination = m_out.WidePath("копия");
+    // No scheme, an unknown connection, a missing folder, a document.
+    for (const BackupAction& action :
+         std::vector<BackupAction>{{TestId(1), L"проекты/Архив", destination},
+                                   {TestId(9), L"arkon://Проекты/Архив", destination},
+                                   {TestId(1), L"arkon://Проекты/Нет", destination},
+                                   {TestId(1), L"arkon://Проекты/Архив/документ.txt", destination}}) {
+        SCOPED_TRACE(Utf8(action.source_path));
+        const std::optional<BackupResult> result = PerformBackup(action);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, BackupOutcome::SourceNotFound);
+        EXPECT_EQ(result->copied, 0u);
+        EXPECT_FALSE(result->reason.empty());
+    }
+    EXPECT_FALSE(m_out.Exists("копия/документ.txt"));
+
+    // The refused copies do not stand in the way of a good one.
+    const auto good = PerformBackup(BackupAction{TestId(1), L"arkon://Проекты/Архив", destination});
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->outcome, BackupOutcome::Copied);
+    EXPECT_EQ(good->copied, 1u);
+}
+
+TEST_F(PerformTaskTest, BackupFailsWithoutItsDestinationButGoesOnPastAFolderInADocumentsPlace) {
+    m_repo.Write("Архив/документ.txt", "содержимое");
+    m_repo.Write("Архив/занято.txt", "не копируется");
+    // A plain file where a parent of the destination should be.
+    m_out.Write("файл", "a file");
+    const auto failed =
+        PerformBackup(BackupAction{TestId(1), L"arkon://Проекты/Архив", m_out.WidePath("файл/копия")});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->outcome, BackupOutcome::Failed);
+    EXPECT_EQ(failed->copied, 0u);
+    EXPECT_FALSE(failed->reason.empty());
+    EXPECT_EQ(m_out.Read("файл"), "a file");
+
+    m_out.MakeFolder("копия/занято.txt");
+    const auto partial =
+        PerformBackup(BackupAction{TestId(1), L"arkon://Проекты/Архив", m_out.WidePath("копия")});
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->outcome, BackupOutcome::Warnings);
+    EXPECT_EQ(partial->copied, 1u);
+    EXPECT_EQ(partial->skipped, 1u);
+    EXPECT_THAT(partial->blocked, ElementsAre(L"занято.txt"));
+    EXPECT_EQ(m_out.Read("копия/документ.txt"), "содержимое");
+}
